The kill test only covers a save over an existing file: every attempt first writes a small project to the target, then kills the child that replaces it. The first save of a project, when nothing stands at the path yet, is never interrupted. A user whose program dies during that save must not find an empty or truncated file there. Please cover this for both writers at each kill point: after the kill there is either no file or the complete new one, and the next save works. The existing cases keep their names and checks.

Each attempt in killedWrite() makes a fresh QTemporaryDir, fills a small project, writes it to target and keeps the result as oldBytes, which must not be empty. Only then does it fork the child that writes the large project. So the writer under test always finds a complete file of its own at the path. The condition after the kill, isOld || isNew, is built on that: isOld means that onDisk equals oldBytes.

That leaves out the state in which every project begins. A writer could treat a missing file differently, for instance by creating the target directly because there is nothing to protect, and these cases would still pass. The user would then be left with a truncated project.json or CMakeLists.txt after a kill. Both writers probably go through a temporary file in this situation too, since the header comment speaks of the child's temporary file, but that is exactly what a test should establish. I still have to check it by running the new rows.

The situation differs from the present one only in the setup and in what counts as the unchanged state. The fork, the watching, the landing check and the follow-up save are the same. I therefore prefer a third data column, a bool called firstSave, to a second test function that would repeat the retry loop. A bool is enough because there are only two starting states, and unlike KillPoint it needs no metatype declaration. With two writers and five points, the table grows from ten rows to twenty. The rows that start from an old file keep their exact names, and the new ones end in ", first save".

The setup of the small project becomes conditional. On a first save oldBytes stays empty, and this makes the present comparison unsafe. readFile() returns nothing when a file cannot be opened, and it also returns nothing for a file of zero bytes. Suppose that the new text is 1000 bytes long and the killed writer leaves an empty target behind. With onDisk == oldBytes, both sides are empty, isOld is true and the damage passes as the unchanged state. So on a first save isOld has to ask whether the file exists, through QFile::exists(target). For the same empty file isOld is then false, isNew is false because 0 bytes are not the 1000 expected, and the check fails as it should.

Two more outcomes with the same 1000 bytes show that the condition is right. If the child dies with 500 bytes in an unnamed temporary file, target does not exist, so isOld is true and the attempt passes. If the commit finishes just before the signal takes effect, target exists with the full text, so isNew is true and the attempt passes as well. A target that holds 500 bytes satisfies neither and fails.

The texts have to follow. The failure message names the size of the old file, which means nothing when there was none. For a first save it reads "0 bytes on disk, neither absent nor new (1000)" in the empty-file example, while the wording for an existing file stays as it is. The qInfo line says that the old or the new file survived. A first save that leaves nothing behind needs its own words, so it reports that no file appeared. The header comment states the guarantee of the whole test, so it should name the first save too.

I make no check for leftover temporary files in the folder. A process killed with SIGKILL cannot clean up, and the comment before the last save already accepts that something may remain. That last save runs for the new rows as well, so it shows that a leftover does not block a retry when the target is still missing.

The cost is running time, because each new row builds the large text and writes it at least twice. I accept this, since a smaller project would make the middle of the write harder to hit. The requirement that some attempt lands on its point also holds for the new rows, so a first save that was never really interrupted cannot count as tested.

@@ -2,7 +2,9 @@
 // writes a large project while this process watches the bytes arrive in the
 // child's temporary file and kills it with SIGKILL at set points of the write.
 // Whatever moment the kill hits, the file on disk is the complete old one or
-// the complete new one, and the next save works.
+// the complete new one, and the next save works. A first save, with no file at
+// the path yet, leaves no file or the complete new one: never an empty or a
+// truncated file.
 
 #include "files.h"
 #include "writers.h"
@@ -162,19 +164,24 @@
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<KillPoint>("point");
+    QTest::addColumn<bool>("firstSave");
     const std::pair<Writer, const char *> writers[] = {{Writer::ProjectFile, "saveConfig"},
                                                        {Writer::CMakeFile, "generate"}};
     const KillPoint points[] = {KillPoint::Opened, KillPoint::Quarter, KillPoint::Half,
                                 KillPoint::ThreeQuarters, KillPoint::AllBytes};
     for (const auto &writer : writers)
         for (const KillPoint point : points)
-            QTest::addRow("%s, %s", writer.second, pointName(point)) << writer.first << point;
+            for (const bool firstSave : {false, true})
+                QTest::addRow("%s, %s%s", writer.second, pointName(point),
+                              firstSave ? ", first save" : "")
+                    << writer.first << point << firstSave;
 }
 
 void KillSaveTest::killedWrite()
 {
     QFETCH(Writer, writer);
     QFETCH(KillPoint, point);
+    QFETCH(bool, firstSave);
     const QByteArray newBytes = bytesOf(writer, large);
     const qint64 total = newBytes.size();
 
@@ -183,11 +190,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(writerFileName(writer));
-        ProjectConfig small;
-        fillSmallProject(small);
-        QVERIFY(writeWith(writer, small, target).ok);
-        const QByteArray oldBytes = readFile(target);
-        QVERIFY(!oldBytes.isEmpty());
+        QByteArray oldBytes;
+        if (!firstSave) {
+            ProjectConfig small;
+            fillSmallProject(small);
+            QVERIFY(writeWith(writer, small, target).ok);
+            oldBytes = readFile(target);
+            QVERIFY(!oldBytes.isEmpty());
+        }
 
         const pid_t pid = fork();
         QVERIFY(pid >= 0);
@@ -196,17 +206,24 @@
         const KillResult result = watchAndKill(pid, QFile::encodeName(dir.path()), point, total);
 
         const QByteArray onDisk = readFile(target);
-        const bool isOld = onDisk == oldBytes;
+        // An empty file reads like a missing one, so after a first save the
+        // file itself is asked for: an empty one is damage.
+        const bool isOld = firstSave ? !QFile::exists(target) : onDisk == oldBytes;
         const bool isNew = sameWrittenText(writer, onDisk, newBytes);
-        QVERIFY2(isOld || isNew, qPrintable(QStringLiteral("%1 bytes on disk, neither old (%2) "
-                                                           "nor new (%3)")
-                                                .arg(onDisk.size())
-                                                .arg(oldBytes.size())
-                                                .arg(total)));
+        const QString before = firstSave ? QStringLiteral("absent")
+                                         : QStringLiteral("old (%1)").arg(oldBytes.size());
+        QVERIFY2(isOld || isNew,
+                 qPrintable(QStringLiteral("%1 bytes on disk, neither %2 nor new (%3)")
+                                .arg(onDisk.size())
+                                .arg(before)
+                                .arg(total)));
         tested = landedOnPoint(point, result, total);
         if (tested)
-            qInfo("killed at %lld of %lld bytes (attempt %d): the %s file survived",
-                  result.seenBytes, total, attempt + 1, isOld ? "old" : "new");
+            qInfo("killed at %lld of %lld bytes (attempt %d): %s", result.seenBytes, total,
+                  attempt + 1,
+                  !isOld      ? "the new file survived"
+                  : firstSave ? "no file appeared"
+                              : "the old file survived");
 
         // Whatever the killed writer left behind must not stand in the way.
         QVERIFY(writeWith(writer, large, target).ok);
